The button tests that check which look is on show repeat the same visibility and renderer assertions by hand, and unevenly. After brightness is turned back on, and after nine-slice is switched off, nothing checks that getRenderer agrees with the visible look. These checks should be written once and applied the same way at each such step, and a failure should say which step it belongs to.

LooksFollowFocusAndBrightness moves a button through three states and spells out the expectations for each one separately. After setFocused(true) and after setBright(false) it asserts that one look is visible, that another is hidden, and that getRenderer returns the visible one. After setBright(true) it asserts only the two visibilities. The end of the nine-slice test has the same visibility pair for the normal and pressed looks, again without getRenderer. The rule being tested is the same in each place, but since it is copied by hand, two of the four copies have lost a third of it.

I put the three assertions in one fixture method, expectLookShown, which takes the button, the look that must be visible, the look that must be hidden, and a short text for the step. It belongs in the fixture because two tests need it. The text matters because a failure inside a shared method is reported at the method's own line, so without it the focused and the not-bright steps would look alike. Streaming the text into each assertion is enough, and the file already explains some expectations that way.

I considered having the method check that all three looks are in the right state, with exactly one visible. That would be stricter, but the present assertions only ever name one visible and one hidden look per step. Passing both nodes keeps exactly those pairs. For the same reason the first check of the focus test, before anything has changed, stays a plain getRenderer comparison: it makes no visibility claim today, and I don't want to slip one in.

Take the step after setBright(true). Today the normal look must report visible as true and the disabled look as false. If getRenderer still returned the disabled node at that point, the test would pass. With the shared method, the same state fails on the third assertion and prints "bright again". The step after setFocused(true) gives the same three verdicts as before: pressed visible, normal hidden, renderer equal to the pressed node. The two extra getRenderer checks should hold, because UIButton documents that method as returning the disabled node when the button is not bright and otherwise the normal or pressed one. In the nine-slice test, the bright style has just been checked to be BRIGHT_NORMAL.

In the focus test I fetch the three look nodes once, so that each step reads as shown against hidden. This relies on focus and brightness changes only toggling visibility and not replacing nodes, which is probably so, since replacement is tied to switching nine-slice. The nine-slice test does replace its nodes, so there I pass the getters' results directly after setScale9Enabled(false) and hold nothing from before. The remark about what getRenderer returns moves to the shared method, where it now explains the third assertion. The remark about brightness overriding focus stays beside the calls it describes.

@@ -37,6 +37,14 @@
         return button;
     }
 
+    // Expects one look to be visible and another hidden. getRenderer returns whichever look is
+    // currently shown, so it must agree. The step is named in every failure.
+    void expectLookShown(UIButton* button, CCNode* shown, CCNode* hidden, const char* step) {
+        EXPECT_TRUE(shown->isVisible()) << step;
+        EXPECT_FALSE(hidden->isVisible()) << step;
+        EXPECT_EQ(button->getRenderer(), shown) << step;
+    }
+
     std::string normal;
     std::string pressed;
     std::string disabled;
@@ -119,8 +127,7 @@
     ASSERT_NE(dynamic_cast<CCSprite*>(button->getNormalImage()), nullptr);
     EXPECT_EQ(button->getNormalImage()->getContentSize(), CCSize(60, 20));
     EXPECT_EQ(button->getBrightStyle(), BRIGHT_NORMAL);
-    EXPECT_TRUE(button->getNormalImage()->isVisible());
-    EXPECT_FALSE(button->getPressedImage()->isVisible());
+    expectLookShown(button, button->getNormalImage(), button->getPressedImage(), "nine-slice off");
 
     // A button that did not ignore its size before keeps doing so afterwards.
     button->setIgnoreSize(false);
@@ -131,21 +138,18 @@
 
 TEST_F(UIButtonTest, LooksFollowFocusAndBrightness) {
     UIButton* button = loadedButton();
-    // getRenderer returns whichever look is currently shown.
-    EXPECT_EQ(button->getRenderer(), button->getNormalImage());
+    CCNode* normalLook = button->getNormalImage();
+    CCNode* pressedLook = button->getPressedImage();
+    CCNode* disabledLook = button->getDisabledImage();
+    EXPECT_EQ(button->getRenderer(), normalLook);
     button->setFocused(true);
-    EXPECT_TRUE(button->getPressedImage()->isVisible());
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
-    EXPECT_EQ(button->getRenderer(), button->getPressedImage());
+    expectLookShown(button, pressedLook, normalLook, "focused");
     // Turning brightness off shows the disabled look over the pressed one. Turning it back on
     // shows the normal look, though focus was never cleared.
     button->setBright(false);
-    EXPECT_TRUE(button->getDisabledImage()->isVisible());
-    EXPECT_FALSE(button->getPressedImage()->isVisible());
-    EXPECT_EQ(button->getRenderer(), button->getDisabledImage());
+    expectLookShown(button, disabledLook, pressedLook, "not bright");
     button->setBright(true);
-    EXPECT_TRUE(button->getNormalImage()->isVisible());
-    EXPECT_FALSE(button->getDisabledImage()->isVisible());
+    expectLookShown(button, normalLook, disabledLook, "bright again");
 }
 
 TEST_F(UIButtonTest, TitleStaysCentredAndKeepsItsColour) {
